Some number arguments in session scripts are silently replaced by something else. `size 640.9 480` runs at 640 wide, `frames 0.5` asks for no frames and `sheet out.png 2.7` uses 2 columns. A column count too large for an int, or a `beat` or `tempo` number too large for a float, goes into an undefined conversion. `until` takes any number as its timeout, even a negative one. These commands should fail instead, with a message that says what is accepted, because a script that tests a plugin must not pass on values its author never wrote. Scripts with usable numbers must behave as before.

The commands here read their numbers with `parseDouble` and convert them afterwards. The check and the conversion therefore disagree about what is acceptable. A `double` holds fractions and very large magnitudes, while the targets are an `int`, a `long` or a `float`. Whatever the range test does not catch is altered by the `static_cast`, and the script author is not told.

`size` is the clearest case. Its message asks for positive whole numbers, but the condition tests only the range 1 to 16384. With `size 640.9 480` both words pass, `static_cast<int>(w)` gives 640, and the session continues with a width that is not in the script. With the new lines the first word fails the whole-number test, `width_` and `height_` keep their old values, and the command returns its error.

`frames` has the same gap with a worse effect. For `frames 0.5` the value is neither below 0 nor above 1e7, so `runFrames` receives a count of 0 and the label "frames 0.5". A script could carry on from there as if it had drawn something. The new lines refuse 0.5 before `runFrames` is called, while `frames 0` remains a valid request, since 0 is a whole number inside the range.

`sheet` has both problems. `sheet out.png 2.7` sets `so.columns` to 2, and there is no upper limit at all, so `sheet out.png 1e10` converts a value that no 32-bit `int` can hold. That conversion is undefined in C++. The result depends on the platform, and a negative column count would be one plausible outcome.

I want one helper for these three commands rather than a `trunc` comparison in each condition. `parseWhole` takes the limits, tests them while the value is still a `double`, refuses fractions, and only then converts. The order matters, because the range test is what makes the cast safe. Once the helper exists, the comment about this in `size` belongs next to the helper, where it explains all three uses.

Rounding to the nearest whole number would be an alternative, but it would still run something other than what the script says. Refusing any word with a decimal point would be too strict in the other direction. The present code accepts `640.0` and `1e3`, and both have an exact integer value, so `parseWhole` compares the value with its truncation and does not inspect the spelling.

For the column count I choose `INT_MAX` as the upper limit. The existing comment says that `makeContactSheet` lowers the number to the frame count, so a large count such as 5000 is harmless and should still work. A smaller limit would reject scripts that are fine today. `parseWhole` can write directly into `so.columns`, because that member is an `int` and a failed parse returns from the command anyway.

`beat` and `tempo` need a different test, since fractions are normal there. The beat information that code 38 carries consists of two floats, and `beat` casts both values to `float` in its call to `sendBeat`. For `beat 1e39 0` the tempo is finite as a `double` but larger than `FLT_MAX`, so the cast is undefined and in practice probably yields infinity. The line printed afterwards would still show 1e+39, which hides what the plugin received. The new condition refuses the command before anything is sent.

`tempo` stores its values and uses them later, so a bad number there would show up on subsequent frames and not on the line that caused it. Checking when the command is read puts the error on the right line. The limit on magnitude probably also protects the phase arithmetic, because the tempo is presumably multiplied by elapsed time, and a `double` close to its own maximum could overflow in that product. I keep the separate test for a negative BPM, and zero still turns the tempo off. A negative phase within float range also stays valid for both commands.

`parseFloatRange` keeps its result as a `double` on purpose. The `say` calls in `beat` and `tempo` print these variables with `%g`, and leaving the type alone means that the printed text for accepted values cannot change. The existing casts in the `sendBeat` call can stay as they are, since the check now guarantees that they are defined.

The timeout of `until` is a question of interpretation as much as of range. An unquoted number at the end becomes the timeout when enough words remain, whatever its value. In `until display Status Level -5`, the -5 is probably part of the text the author is waiting for, yet today it is assigned to `timeout`, and a negative wait can hardly do anything but expire at once. A trailing 20240101 would become a timeout of over 230 days.

I considered treating an out-of-range number as part of the text. That would make the meaning of the last word depend on its size, so 99999 would be a timeout and 100001 would be text, which is hard to explain. Failing is clearer, and the message can tell the author to quote the number if it belongs to the text. This means that a script which today succeeds in spite of such a number will fail until the number is corrected or quoted. I accept that, because the number was never used as its author intended.

`run` and `sleep` already limit their seconds to 0 through 1e5, and `until` should use the same limits. With `parseSeconds` the three commands share one definition, so the ranges cannot drift apart. For `run` and `sleep` the condition is equivalent to the present one and their messages stay the same. The messages of `size`, `beat`, `tempo`, `frames` and `sheet` get longer, because a bare "frames N" does not tell someone who wrote 0.5 what is wrong. Each still begins with its current wording, in case something looks for that text.

Tests should pin the boundaries through `runScript`, which returns the number of failed commands. `size 16384 1` passes the check where 16385 does not, `size 640.0 480` still means 640, and `frames 0` succeeds while `frames 0.5` counts as a failure. For `sheet` I would try 2.7 and 1e10 after a capture, plus a column count above the number of captures that must keep working. `beat 1e39 0` and `tempo 120 -1e39` should fail, while `tempo 120 -0.25` should not. For `until`, a timeout of -5 should fail with the hint about quoting, and the same number in quotes should be searched for as text.

@@ -1,5 +1,7 @@
 // Running session scripts (see script.h): one GL context, one instance at a time.
+#include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,33 @@
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (!end || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// A whole number from lo to hi, both included. A fraction fails and is not cut off: "2.7" is an
+// error, while "2.0" and "1e3" are whole. The range is tested as a double, before the conversion
+// to int, which would be undefined for values that do not fit.
+bool parseWhole(const std::string& s, int lo, int hi, int* out) {
+    double v = 0;
+    if (!parseDouble(s, &v) || v < lo || v > hi || v != std::trunc(v)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// A number that is passed on as a float later, so its size must fit one. It stays a double here,
+// which keeps sums and printed values as exact as the script gave them.
+bool parseFloatRange(const std::string& s, double* out) {
+    double v = 0;
+    if (!parseDouble(s, &v) || std::fabs(v) > FLT_MAX) return false;
+    *out = v;
+    return true;
+}
+
+// A length of time in seconds, from 0 to 100000 (a little over a day).
+bool parseSeconds(const std::string& s, double* out) {
+    double v = 0;
+    if (!parseDouble(s, &v) || v < 0 || v > 1e5) return false;
     *out = v;
     return true;
 }
@@ -208,14 +237,13 @@
     bool execute(const ScriptCommand& c) {
         const std::string& v = c.verb;
         if (v == "size") {
-            double w = 0, h = 0;
-            // The range is tested as a double, before the conversion to int, which would be
-            // undefined for values that do not fit.
-            if (!parseDouble(c.args[0], &w) || !parseDouble(c.args[1], &h) || w < 1 || h < 1 ||
-                w > 16384 || h > 16384)
-                return fail("size W H with positive whole numbers");
-            width_ = static_cast<int>(w);
-            height_ = static_cast<int>(h);
+            int w = 0, h = 0;
+            // Both words are checked before either is stored, so a bad height does not leave a
+            // new width behind.
+            if (!parseWhole(c.args[0], 1, 16384, &w) || !parseWhole(c.args[1], 1, 16384, &h))
+                return fail("size W H with positive whole numbers up to 16384");
+            width_ = w;
+            height_ = h;
             // The context is resized before the plugin is told, so the new size is in place when
             // it gets the call. Without an instance the numbers wait for create.
             if (instance_) {
@@ -295,17 +323,21 @@
         if (v == "beat") {
             if (!needInstance()) return false;
             double bpm = 0, phase = 0;
-            if (!parseDouble(c.args[0], &bpm) || !parseDouble(c.args[1], &phase))
-                return fail("beat BPM PHASE with numbers");
+            // Code 38 carries floats, so a number too large for one is refused and not sent as
+            // something else.
+            if (!parseFloatRange(c.args[0], &bpm) || !parseFloatRange(c.args[1], &phase))
+                return fail("beat BPM PHASE with numbers that fit a float");
             const bool ok = instance_->sendBeat(static_cast<float>(bpm), static_cast<float>(phase)).succeeded();
             say("beat %g bpm, bar phase %g: %s", bpm, phase, ok ? "ok" : "FAILED");
             return ok || fail("code 38 failed");
         }
         if (v == "tempo") {
             double bpm = 0, phase = 0;
-            if (!parseDouble(c.args[0], &bpm) || bpm < 0 ||
-                (c.args.size() > 1 && !parseDouble(c.args[1], &phase)))
-                return fail("tempo BPM [PHASE] with numbers");
+            // The same limit as for beat, tested here so that the error names this line and does
+            // not show up as odd beats in later frames.
+            if (!parseFloatRange(c.args[0], &bpm) || bpm < 0 ||
+                (c.args.size() > 1 && !parseFloatRange(c.args[1], &phase)))
+                return fail("tempo BPM [PHASE] with numbers that fit a float, BPM not negative");
             // Needs no instance, so it may come before create. Each tempo command restarts the bar
             // from its phase, and 0 fails the test in frame and so ends the beats.
             tempoBpm_ = bpm;
@@ -318,19 +350,19 @@
             return true;
         }
         if (v == "frames") {
-            double n = 0;
-            // The upper limit keeps the value within a long even where that has 32 bits.
-            if (!parseDouble(c.args[0], &n) || n < 0 || n > 1e7) return fail("frames N");
-            return runFrames(static_cast<long>(n), 0, ("frames " + c.args[0]).c_str());
+            int n = 0;
+            if (!parseWhole(c.args[0], 0, 10000000, &n))
+                return fail("frames N with a whole number from 0 to 10000000");
+            return runFrames(n, 0, ("frames " + c.args[0]).c_str());
         }
         if (v == "run") {
             double s = 0;
-            if (!parseDouble(c.args[0], &s) || s < 0 || s > 1e5) return fail("run SECONDS");
+            if (!parseSeconds(c.args[0], &s)) return fail("run SECONDS");
             return runFrames(-1, s, ("run " + c.args[0] + " s").c_str());
         }
         if (v == "sleep") {
             double s = 0;
-            if (!parseDouble(c.args[0], &s) || s < 0 || s > 1e5) return fail("sleep SECONDS");
+            if (!parseSeconds(c.args[0], &s)) return fail("sleep SECONDS");
             // No frames are drawn, yet the clock behind tempo and frame time runs on, so the next
             // frame jumps ahead by the time slept.
             std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -347,7 +379,11 @@
             // without it. "until display Page 3 5" waits up to 5 s for "3"; a text that ends in a
             // number after several words must be quoted to count as text.
             if (args.size() >= 4 && !c.quoted.back() && parseDouble(args.back(), &t)) {
-                timeout = t;
+                // The limits are those of run and sleep. A number outside them is more likely the
+                // end of an unquoted text, so the message says how to write that.
+                if (!parseSeconds(args.back(), &timeout))
+                    return fail("until: the timeout must be 0 to 100000 seconds, got " + args.back() +
+                                " (quote a number that belongs to the text)");
                 --end;
             }
             // matchName counts words from the end, so it gets a copy without the timeout; args and
@@ -418,13 +454,10 @@
         if (v == "sheet") {
             if (captures_.empty()) return fail("sheet: nothing captured");
             ContactSheetOptions so;
-            double cols = 0;
-            if (c.args.size() > 1) {
-                if (!parseDouble(c.args[1], &cols) || cols < 1) return fail("sheet FILE [COLUMNS]");
-                // More columns than captures do no harm, since makeContactSheet lowers the number
-                // to the frame count.
-                so.columns = static_cast<int>(cols);
-            }
+            // More columns than captures do no harm, since makeContactSheet lowers the number to
+            // the frame count, so the upper limit is just what an int can hold.
+            if (c.args.size() > 1 && !parseWhole(c.args[1], 1, INT_MAX, &so.columns))
+                return fail("sheet FILE [COLUMNS] with a positive whole number that fits an int");
             so.maxFrameWidth = 480;
             // The captures are kept, so a later sheet holds these frames again along with the
             // newer ones.
